The language detection tests replace program-wide state, namely the UI language query and the settings folder, and put it back only in their last statements. If a test ends early through an exception, a fake query or a temporary settings path stays in force and can mislead later tests in the same process. Every such replacement should be undone however the test ends.

Please also cover two paths through the real entry points: detection when the installed query gives no usable answer, and a saved choice of each supported language while the query fails.

Two tests here change state that belongs to the whole process. One installs fake UI language queries through `set_ui_language_query`, and the other does the same and also points `ORV_REG_PATH` into a temporary folder. Both undo this with plain statements at the very end of the test body, so the cleanup runs only when everything before it returns normally.

That assumption is weakest exactly where it matters. `AsksTheInstalledQueryAndSurvivesItsFailure` installs a query that throws `std::runtime_error("no kernel32")` and then checks that detection copes with it. Suppose detection regressed and let that exception through. The exception would leave the test body before `set_ui_language_query(nullptr)`, and the throwing query would stay installed. By default GoogleTest reports the exception as a failure and goes on to the next test in the same process, so a later test that relies on the default query would probably fail too, for a reason that has nothing to do with it.

The preference test has the same problem with more ways to trigger it. `std::filesystem::create_directories` can throw, and `write_file` may do so as well, although that has to be checked in the helper. In either case `ORV_REG_PATH = keep` never runs. The variable would then name a folder inside a `TempDir` whose destructor has already removed it, while the query answering 0x0410 would still be installed.

The natural cure is to tie each replacement to an object's lifetime, as `TempDir` already does for folders. `ScopedUiLanguageQuery` installs a query in its constructor and passes `nullptr` in its destructor, which the interface defines as restoring the default. `ScopedSettingsFolder` keeps the former `ORV_REG_PATH` and swaps it back. I use `swap` there because it is `noexcept` for `std::filesystem::path`, whereas a copy assignment could allocate inside a destructor. Both classes delete copying, since a copy would undo the same replacement twice.

A GoogleTest fixture with `TearDown` would also survive an exception, and I considered it. However, the first test needs two different queries one after the other, and the tests for locale names and language ids need no hook at all. Scoped objects let each test state what it replaces and for how long, and the existing `TEST` form and test names can stay as they are.

The order of destruction matters in the preference tests. `dir` is declared first, then the settings guard, then the query guard, so they are destroyed in the reverse order: the default query returns, `ORV_REG_PATH` gets its former value, and only then is the folder deleted. In the detection test the first guard sits in its own block, because the query guard always restores the default rather than a previous fake. If two guards overlapped, the inner one would switch off the outer one as well, so I keep their lifetimes apart.

A small `answering` helper builds a query from an optional id. It replaces the lambdas that wrap a constant in `std::optional<std::uint32_t>`, and it can express a query that answers nothing just as easily. The throwing lambda stays written out where it is used, since its behaviour is the point of those checks. I include `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::move` directly instead of relying on other headers to bring them in.

With the guards in place, covering the parameterless detection further becomes cheap. The queries installed in the detection test currently either answer 0x040C, which gives FR, or throw. The case between those two, a query that returns normally but without a usable id, deserves its own test. An answer of `std::nullopt` is one form of it, and 0x0416 is the other: its low ten bits are 0x16, or 22, which is none of the mapped primary languages 7, 9, 10, 12 and 16. In both forms detection has to go on to the process locale.

I cannot expect a fixed code there, because the name of the process locale depends on the machine. On a system whose locale name is `it_IT` both forms should give IT, and on one with `pt_BR` both should give EN. The new test therefore records the result for `std::nullopt`, checks that it is a supported language, and expects the same result for 0x0416. That pins down the relation without tying the suite to one locale. I leave the throwing query out of this comparison, since the existing comment says deliberately that the code returned after a throw is not fixed.

The second gap is the saved choice combined with a failing query. In the present preference test the query always answers 0x0410, so nothing there shows that a saved language still holds when the system cannot be asked. The new test writes each entry of `SUPPORTED_LANGUAGES` to `upscaler.bin` in turn while the throwing query is installed, and expects `_load_application_language` to return that entry. With `DE` in the file the result must be DE, with `FR` it must be FR, and the exception must not surface. Looping over the array means that a language offered later is covered without touching the test.

At the end of that test I delete the file and ask once more, still with the failing query. Now there is neither a saved choice nor an answer from the system, and the interface promises that choosing a language never fails. I expect only a supported code here, for the same reason as above. The check goes through `_load_application_language`, so it exercises the fallback from preference to detection and the handling of the exception together.

None of the existing expectations changes. The first detection check still expects FR, the throwing query still has to yield a supported code, and the preference test still expects IT both before a file exists and after `klingon` is saved. The only comment that loses its place is the one about clearing the hook, because the guard now does that job, so the explanation moves to the class. The opening comment of the file gains a sentence pointing to the helpers, so that whoever writes the next test here uses them instead of calling the setter directly.

@@ -3,7 +3,8 @@
  * then the language part of a locale name, and English comes last. Parameterless
  * _detect_windows_language asks a query installed through set_ui_language_query, which may throw.
  * _read_language_preference accepts a saved file only when it trims and upper-cases to a supported
- * code. _load_application_language prefers that saved choice over detection.
+ * code. _load_application_language prefers that saved choice over detection. Tests replace the
+ * query and ORV_REG_PATH through the scoped helpers below, which undo it however a test ends.
  */
 #include "i18n/language_detection.h"
 
@@ -13,11 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace orv {
 namespace {
 
 using test::TempDir;
 using test::write_file;
+
+// Installs a UI language query for one scope. Leaving the scope, also through an exception,
+// restores the default query, so that a fake one does not reach later tests.
+class ScopedUiLanguageQuery {
+public:
+    explicit ScopedUiLanguageQuery(UiLanguageQuery query) { set_ui_language_query(std::move(query)); }
+    ~ScopedUiLanguageQuery() { set_ui_language_query(nullptr); }
+    ScopedUiLanguageQuery(const ScopedUiLanguageQuery&) = delete;
+    ScopedUiLanguageQuery& operator=(const ScopedUiLanguageQuery&) = delete;
+};
+
+// A query that always gives id.
+UiLanguageQuery answering(std::optional<std::uint32_t> id) {
+    return [id] { return id; };
+}
+
+// Points ORV_REG_PATH at folder for one scope, then puts the former path back.
+class ScopedSettingsFolder {
+public:
+    explicit ScopedSettingsFolder(const std::filesystem::path& folder) : keep_(ORV_REG_PATH) { ORV_REG_PATH = folder; }
+    ~ScopedSettingsFolder() { ORV_REG_PATH.swap(keep_); }
+    ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+    ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+
+private:
+    std::filesystem::path keep_;
+};
 
 TEST(LanguageDetection, MapsThePrimaryUiLanguage) {
     const struct {
@@ -54,15 +85,29 @@
 }
 
 TEST(LanguageDetection, AsksTheInstalledQueryAndSurvivesItsFailure) {
-    // The parameterless form uses this installed query instead of the system's.
-    set_ui_language_query([] { return std::optional<std::uint32_t>(0x040C); });
-    EXPECT_EQ(_detect_windows_language(), "FR");
-    set_ui_language_query([]() -> std::optional<std::uint32_t> { throw std::runtime_error("no kernel32"); });
+    {
+        // The parameterless form uses this installed query instead of the system's.
+        const ScopedUiLanguageQuery query(answering(0x040C));
+        EXPECT_EQ(_detect_windows_language(), "FR");
+    }
+    const ScopedUiLanguageQuery query(
+        []() -> std::optional<std::uint32_t> { throw std::runtime_error("no kernel32"); });
     // When the query throws, detection still returns a supported code; this test does not fix
     // which one.
     EXPECT_TRUE(is_supported_language(_detect_windows_language()));
-    // Clearing the hook keeps the fake query from reaching later tests.
-    set_ui_language_query(nullptr);
+}
+
+// Both answers lead on to the process locale. Its name depends on the machine, so the two results
+// are compared with each other instead of with a fixed code.
+TEST(LanguageDetection, TreatsAnUnofferedUiLanguageLikeAMissingOne) {
+    std::string without_answer;
+    {
+        const ScopedUiLanguageQuery query(answering(std::nullopt));
+        without_answer = _detect_windows_language();
+    }
+    EXPECT_TRUE(is_supported_language(without_answer)) << without_answer;
+    const ScopedUiLanguageQuery query(answering(0x0416));  // Portuguese is not offered
+    EXPECT_EQ(_detect_windows_language(), without_answer);
 }
 
 // Leading and trailing white space are trimmed and letters upper-cased. Inner spaces, a region
@@ -94,11 +139,10 @@
 
 TEST(LanguagePreference, ApplicationLanguageIsTheSavedOneElseTheDetectedOne) {
     TempDir dir;
-    const auto keep = ORV_REG_PATH;
-    // ORV_REG_PATH points into the temporary folder, which is not created yet, so the first lookup
-    // finds no file.
-    ORV_REG_PATH = dir / "zudoror";
-    set_ui_language_query([] { return std::optional<std::uint32_t>(0x0410); });
+    // ORV_REG_PATH points to a folder inside the temporary one that is not created yet, so the
+    // first lookup finds no file.
+    const ScopedSettingsFolder settings(dir / "zudoror");
+    const ScopedUiLanguageQuery query(answering(0x0410));
     EXPECT_EQ(_load_application_language(), "IT");  // no file yet
     std::filesystem::create_directories(ORV_REG_PATH);
     write_file(ORV_REG_PATH / "upscaler.bin", "es");
@@ -106,8 +150,21 @@
     write_file(ORV_REG_PATH / "upscaler.bin", "klingon");
     // Unsupported saved content falls back to detection instead of failing.
     EXPECT_EQ(_load_application_language(), "IT");
-    set_ui_language_query(nullptr);
-    ORV_REG_PATH = keep;
+}
+
+// The saved choice holds when the system cannot be asked, and without one there is still a language.
+TEST(LanguagePreference, EverySupportedSavedCodeHoldsWhileTheQueryFails) {
+    TempDir dir;
+    const auto file = dir / "upscaler.bin";
+    const ScopedSettingsFolder settings(dir.path());
+    const ScopedUiLanguageQuery query(
+        []() -> std::optional<std::uint32_t> { throw std::runtime_error("no kernel32"); });
+    for (const auto code : SUPPORTED_LANGUAGES) {
+        write_file(file, std::string(code));
+        EXPECT_EQ(_load_application_language(), code);
+    }
+    std::filesystem::remove(file);
+    EXPECT_TRUE(is_supported_language(_load_application_language()));
 }
 
 }  // namespace
